Today the environment can only move all the services together: CASTNOVA_SITE_ORIGIN puts every site under one origin, and without it each site uses the host fixed at build time. A developer who wants to try one service on another server must redirect the other five or rebuild. Let the environment give a single site its own base URL, through CASTNOVA_LIVE_BASE, CASTNOVA_ACCOUNT_BASE, CASTNOVA_PASSPORT_BASE, CASTNOVA_APP_CONFIG_BASE, CASTNOVA_ANALYTICS_BASE and CASTNOVA_CDN_SCHEDULER_BASE. The value is used without a path prefix and takes precedence over CASTNOVA_SITE_ORIGIN. A test override must still win for every site, and empty settings count as unset.

At present base has two outcomes. If siteOrigin returns a value, the result is that origin followed by pathPrefix for the site; otherwise the result is defaultBase. siteOrigin itself returns the test override when there is one, then a non-empty CASTNOVA_SITE_ORIGIN, then nullopt. Nothing in that chain depends on which site is asked for, apart from the prefix added at the end.

That is the cause of the limitation. The only run-time setting is one value for all the sites, so the choice is between moving everything and moving nothing. The build-time hosts are separate for each site, but they are macros, so changing one of them means a rebuild. Someone working on the account service alone has to provide a server that answers for the live, passport and other paths too, or build a special client.

The need therefore sits in base, where the site is known, and not in siteOrigin. siteOrigin takes no site and is documented as the single origin in force, so it should go on answering exactly that question. If I put a per-site value into it, its meaning would become unclear and its signature would have to change, which would also affect the header. I leave its results as they are and let base consult the site's own setting separately.

The order of precedence needs some thought. The site's own setting is the more specific of the two environment settings, so it should win over CASTNOVA_SITE_ORIGIN. This also makes the two useful together: one origin serves most of the sites while a single site goes elsewhere. The test override must stay above both. Many test fixtures call setSiteOriginForTesting with the origin of a simulator, and a developer who has exported CASTNOVA_LIVE_BASE in a shell must not find those tests talking to a different server.

This is why base cannot simply check the new setting first and then call siteOrigin. siteOrigin combines the override and the environment into one answer, so its caller cannot tell which of them supplied the value. I split the locked read of the override into a small helper, testingOrigin, which both siteOrigin and base use. The helper returns a copy of the optional while the lock is held, as the present block does, and the lock is released before anything else runs. That matters because CheckedMutex aborts in checked builds when a thread takes a lock it already holds.

When neither the override nor the site's own setting is present, base goes on to siteOrigin, which reads the override a second time. If another thread sets the override between the two reads, base uses the new value with the prefix, which is a correct answer for that moment. I prefer this small repetition to a second place in base that knows the name CASTNOVA_SITE_ORIGIN. The cost is one more short lock per URL, which should not matter beside the network request that the URL is probably built for.

The next question is whether a site's own value should receive the path prefix. The prefix exists so that several sites can share one origin, and the default hosts are used without it. A setting that concerns one site resembles a default host more than a shared origin, so I treat its value as the complete base. Someone who does want a prefix can write it into the value. The names end in _BASE for this reason, and also so that they are not confused with the build-time _HOST settings, which keep their meaning.

An example shows the difference. Take S as the value of CASTNOVA_SITE_ORIGIN and A as the value of CASTNOVA_ACCOUNT_BASE, with no test override. Under the present lines base(ZunoSite::Account) is S followed by "/account", and A has no effect. Under the new lines it is A alone, while base(ZunoSite::Live) is still S followed by "/live". If CASTNOVA_SITE_ORIGIN is then unset, the account site stays on A and the live site returns to defaultBase.

A second example covers the form of the value. If CASTNOVA_ACCOUNT_BASE is A with two slashes at the end, the new lines still give A, because the value goes through withoutTrailingSlash just as CASTNOVA_SITE_ORIGIN does. If it is set to an empty string, it counts as unset and the next source decides. To keep these rules identical for all seven settings, the getenv call and the check for an empty value move into one helper, fromEnvironment. A value made only of slashes is stripped to an empty string but still counts as set, which is already how CASTNOVA_SITE_ORIGIN behaves.

The mapping from site to setting is a switch over ZunoSite in which each case reads its own variable. I return nullopt after the switch, so a value outside the enumerators gets no setting of its own and continues along the existing path. Returning the variable name instead would force me to choose a name for that case, and passing a null pointer to getenv is not allowed. The environment is still read on every call, so the new settings take effect for the next URL, as the existing one does.

The comments need care as well. The opening comment says that a site takes its default host whenever there is no single origin, which stops being true, so it has to describe the full order. A short remark beside the default host macros also helps, because that is where a reader looking for a way to change one host will probably start. The description in the header mentions only the single origin as an environment setting and would benefit from a sentence later, but no declaration there has to change.

Tests should pin down the precedence first: the site's own setting over CASTNOVA_SITE_ORIGIN, and the test override over both. They should check that the other sites do not move when one is set, that the value gets no prefix, that trailing slashes are dropped and that an empty value is ignored. One case for each of the six variables is worthwhile, since a mistyped name in the switch would otherwise go unnoticed. Such tests have to restore the environment afterwards, because it is shared by the whole process. With none of the new settings present, base and siteOrigin give the results they give today, so existing callers are unaffected.

@@ -1,10 +1,13 @@
 /*
- * Works out the base URL of each service. A test override or a non-empty CASTNOVA_SITE_ORIGIN puts
- * every site under one origin, each with its own path prefix; otherwise each site takes its
- * build-time default host. The override lives in a function-local static guarded by a
- * function-local mutex, so siteOrigin and setSiteOriginForTesting may run on different threads.
- * Every origin goes through withoutTrailingSlash, which is what lets url() put exactly one slash
- * between base and path.
+ * Works out the base URL of each service. The first of these that is there decides:
+ *   1. a test override, which puts every site under one origin, each with its own path prefix;
+ *   2. the site's own environment setting (CASTNOVA_LIVE_BASE and so on), taken as the whole base;
+ *   3. a non-empty CASTNOVA_SITE_ORIGIN, one origin with path prefixes as in 1;
+ *   4. the site's build-time default host.
+ * The override lives in a function-local static guarded by a function-local mutex, so base,
+ * siteOrigin and setSiteOriginForTesting may run on different threads. Every origin and base goes
+ * through withoutTrailingSlash, which is what lets url() put exactly one slash between base and
+ * path.
  */
 #include "model/ZunoServiceHosts.h"
 
@@ -13,6 +16,8 @@
 
 #include "platform/base/CheckedMutex.h"
 
+// The build's default hosts. To move one site without a rebuild, set its CASTNOVA_..._BASE in the
+// environment (environmentBase() below has the names).
 #ifndef CASTNOVA_LIVE_HOST
 #define CASTNOVA_LIVE_HOST "https://live.zuno.example"
 #endif
@@ -45,10 +50,44 @@
   return origin;
 }
 
+// A copy of the origin a test has set, if any; takes the lock itself.
+std::optional<std::string> testingOrigin() {
+  std::lock_guard lock(overrideMutex());
+  return overrideOrigin();
+}
+
 std::string withoutTrailingSlash(std::string text) {
   while (!text.empty() && text.back() == '/')
     text.pop_back();
   return text;
+}
+
+// The URL an environment setting holds, without trailing slashes. The environment is read on every
+// call, so a change to it applies to the next URL built; an empty value counts as unset.
+std::optional<std::string> fromEnvironment(const char* name) {
+  const char* env = std::getenv(name);
+  if (env && *env)
+    return withoutTrailingSlash(env);
+  return std::nullopt;
+}
+
+// The base the environment gives this one site, if any.
+std::optional<std::string> environmentBase(ZunoSite site) {
+  switch (site) {
+    case ZunoSite::Live:
+      return fromEnvironment("CASTNOVA_LIVE_BASE");
+    case ZunoSite::Account:
+      return fromEnvironment("CASTNOVA_ACCOUNT_BASE");
+    case ZunoSite::Passport:
+      return fromEnvironment("CASTNOVA_PASSPORT_BASE");
+    case ZunoSite::AppConfig:
+      return fromEnvironment("CASTNOVA_APP_CONFIG_BASE");
+    case ZunoSite::Analytics:
+      return fromEnvironment("CASTNOVA_ANALYTICS_BASE");
+    case ZunoSite::CdnScheduler:
+      return fromEnvironment("CASTNOVA_CDN_SCHEDULER_BASE");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,17 +130,9 @@
 }
 
 std::optional<std::string> ZunoServiceHosts::siteOrigin() {
-  {
-    std::lock_guard lock(overrideMutex());
-    if (overrideOrigin())
-      return overrideOrigin();
-  }
-  // The environment is read on every call, so a change to it applies to the next URL built; an
-  // empty value counts as unset.
-  const char* env = std::getenv("CASTNOVA_SITE_ORIGIN");
-  if (env && *env)
-    return withoutTrailingSlash(env);
-  return std::nullopt;
+  if (auto origin = testingOrigin())
+    return origin;
+  return fromEnvironment("CASTNOVA_SITE_ORIGIN");
 }
 
 void ZunoServiceHosts::setSiteOriginForTesting(std::optional<std::string> origin) {
@@ -110,6 +141,13 @@
 }
 
 std::string ZunoServiceHosts::base(ZunoSite site) {
+  // The test override comes first, so that a developer's environment cannot take a site away from
+  // the simulator a test has started.
+  if (auto origin = testingOrigin())
+    return *origin + pathPrefix(site);
+  // A site's own setting stands in for its default host, so it gets no path prefix either.
+  if (auto ownBase = environmentBase(site))
+    return *ownBase;
   if (auto origin = siteOrigin())
     return *origin + pathPrefix(site);
   return defaultBase(site);
